The event simulator answers some questions at every recorded change through short inline checks: whether a change is taken at once, and whether the running action is the last one queued for its step. The tests put only the full at-once question. A short check that goes stale would therefore pass unnoticed, either losing the saving or letting a net take a change too early. Please extend the simulator tests so that the short checks are compared with the full answer, including when an action posts more work after a yes, and in the drain.

The hot path here belongs to the simulator, not to the tests. Every record of a gate asks whether its change may be taken at once, and the simulator keeps that cheap by answering with a single comparison once a step is known to be safe. No test body runs often enough to be worth speeding up, so the useful work in this file is to pin down the cheap answers that the speed depends on.

At present the `look` lambda calls `takes_changes_at_once` for the time before the step, its own time and the one after, and turns the answers into three digits. The case table does the same with a single `answer`. Both go through the full question, which may examine what is left in the step before it replies.

That leaves a gap in two directions. If the step is never marked as open after a yes, the full question still gives the right answer but repeats the examination at each record, so only speed is lost and no result shows it. If the mark stays open when it should close, a net takes a change too early, and the order of later evaluations may differ.

The simulator declares `takes_changes_at_once_without_call` for precisely the comparison alone. I can ask it straight after the full question and require the same answer. After a yes, that shows the time has been left open. After a no, it shows that the short check does not say yes where the full one refuses.

The order of the two calls matters. Before the full question the short check may legitimately say no, because nothing may have opened the time yet. So I do not assert anything about it beforehand, and the new comment in `look` says that it is the yes which leaves the time open.

In `look` this changes nothing about the digits. For a quiet step at 7 the lambda still builds "010" from times 6, 7 and 8. With the new check the short form must also give no, yes and no for those three times, whereas the present lines say nothing about it.

The case table has a second gap. With `Where::posted` the probe posts the other action first and only then asks. It never asks, gets a yes and then posts, which is the sequence in which an answer already given can go stale. A part that records one output, posts work for the present and records another output would follow exactly that order.

I therefore want a further position, `posted_after_yes`. The probe asks once and expects a yes, as nothing else is queued, then posts the other action and asks again. The second answer is the one compared with `at_once`, so the table's existing meaning holds and the old rows keep their expectations.

Take the row for another part posted after a yes. The nearest present row, the one with `Where::posted`, yields a single no. In the new row the first answer is yes, the part is posted, and both the second full answer and the short check must be no. For a part driving one value per step the sequence is yes, post, yes, and the short check must again agree.

I add such a row for each of the five kinds of other action, not only for the ones that turn the answer to no. The rows that stay at yes matter for speed: a simulator that simply refused after any post would be safe, but it would give up the saving where it is still allowed. The loop also runs the new rows with and without an earlier step that asked.

A refusal must not outlast its cause either. A separate test queues the probe, a `loud` part and a `quiet` part at time 5. The probe is told no because `loud` is still to run. Once `loud` itself is running, only the quiet part is left, so the answer is yes. The quiet part then posts one evaluation of each, is told no, and the drain repeats the same turn back to yes.

The other short check is `runs_last_queued_action`, which a last drive of a step relies on. It has to look at the step's own list and at what was posted for the present, and the drain shifts the place it looks at. So I let two evaluations of the probe run at time 5, have the second post two parts, and let every action report. The expected log is: a no, b yes, b after posting no, first no, second yes. A lone evaluation at 9 then says yes again, which shows that nothing is carried over from the earlier drain.

Where that check says yes, `takes_last_changes_at_once` may be used without looking at the step, so there I also require both it and the full question to say yes. I check `runs_step_of` for the step's own time and the next one, and once more after the run has ended. I do not ask `runs_last_queued_action` outside a run, since its meaning there is not something a test should fix.

I avoid measuring time or counting calls. A timing assertion would depend on the machine, and counting would need a hook in the simulator that does not exist. Comparing the short answer with the full one is deterministic. I also leave out equal postings in the new tests, because the point at which a repeat is dropped could probably change without affecting these answers, and repeats are a separate subject.

The expectations rest on the documented behaviour of the simulator: a yes opens the step's time, and a post for the present closes it. They also assume the kernel variant that takes changes at once, which the digits "010" in `look` already require. No simulator behaviour changes, and the existing checks stay as they are.

@@ -347,8 +347,13 @@
     // changes are taken at once at the step's own time alone.
     const auto look = [&](int time) {
         std::string answers;
-        for (int t : {time - 1, time, time + 1})
-            answers += sim.takes_changes_at_once(t) ? '1' : '0';
+        for (int t : {time - 1, time, time + 1}) {
+            const bool at_once = sim.takes_changes_at_once(t);
+            answers += at_once ? '1' : '0';
+            // A yes leaves the time open, so that the records after it need only the comparison;
+            // asked before the full question, the comparison could still say no.
+            EXPECT_EQ(sim.takes_changes_at_once_without_call(t), at_once) << "t=" << t << " in step " << time;
+        }
         seen.push_back(answers);
     };
     // The actions left in a step post nothing ahead (see the next test).
@@ -413,8 +418,9 @@
     // its start.
     enum class Other { none, claiming_part, other_part, net_update, update_of_end, update_passed_on };
     // Where the other action stands relative to the probe's question: run before it, queued behind
-    // it in the same step, or posted by the probe just before asking.
-    enum class Where { before, after, posted };
+    // it in the same step, posted by the probe just before asking, or posted between a first
+    // question, which gets a yes, and the one whose answer is compared.
+    enum class Where { before, after, posted, posted_after_yes };
     struct Case {
         const char* name;
         Other other;
@@ -432,6 +438,12 @@
         {"an update read by an output alone, queued", Other::update_of_end, Where::after, true},
         {"an update read by an output alone, posted", Other::update_of_end, Where::posted, true},
         {"an update read by an output that passes it on", Other::update_passed_on, Where::after, false},
+        {"a part driving one value per step, posted after a yes", Other::claiming_part, Where::posted_after_yes, true},
+        {"another part, posted after a yes", Other::other_part, Where::posted_after_yes, false},
+        {"a net update, posted after a yes", Other::net_update, Where::posted_after_yes, false},
+        {"an update read by an output alone, posted after a yes", Other::update_of_end, Where::posted_after_yes, true},
+        {"an update passed on by an output, posted after a yes", Other::update_passed_on, Where::posted_after_yes,
+         false},
     };
     // Goes through all the cases twice, without and with the earlier step at 3, since the answer
     // must not depend on how the simulator comes to it.
@@ -462,10 +474,16 @@
             // Starts as the opposite of what is expected, so a probe that did not run fails the
             // case.
             bool answer = !c.at_once;
+            bool answer_without_call = !c.at_once;
             probe.on_run = [&](int time, Port*) {
-                if (c.where == Where::posted)
+                // Nothing else is queued yet, so this opens the step's time; the post that follows
+                // must not leave it open for an action that may post ahead.
+                if (c.where == Where::posted_after_yes)
+                    EXPECT_TRUE(sim.takes_changes_at_once(time)) << c.name << ", first question";
+                if (c.where == Where::posted || c.where == Where::posted_after_yes)
                     post_other();
                 answer = sim.takes_changes_at_once(time);
+                answer_without_call = sim.takes_changes_at_once_without_call(time);
             };
             // A step at 3 whose first action asks with a quiet one left: a look.
             Probe asker("asker");
@@ -486,6 +504,8 @@
                 post_other();
             sim.run_until(5);
             EXPECT_EQ(answer, c.at_once) << c.name << (asked_before ? ", after a look" : "");
+            EXPECT_EQ(answer_without_call, c.at_once)
+                << c.name << (asked_before ? ", after a look" : "") << ", by the comparison alone";
             // The asker must have been told yes, as the quiet part behind it drives one value per
             // step; without the step at 3 the flag stays false.
             EXPECT_EQ(asked, asked_before) << c.name;
@@ -494,6 +514,77 @@
             sim.reset(0);
         }
     }
+}
+
+// A no holds only as long as its cause: once the loud part, which may post ahead, is running
+// itself, only the quiet one is left and the answer is yes. The quiet part then posts both again,
+// so the same turn is seen a second time in the drain.
+TEST_F(EventSimulatorTest, ChangesAreTakenAtOnceAgainOnceTheLastActionPostingAheadRuns)
+{
+    Probe loud("loud");
+    Probe quiet("quiet");
+    quiet.one_value_per_step = true;
+    std::vector<std::string> seen;
+    const auto ask = [&](const std::string& who, int time) {
+        const bool at_once = sim.takes_changes_at_once(time);
+        seen.push_back(who + (at_once ? " yes" : " no"));
+        EXPECT_EQ(sim.takes_changes_at_once_without_call(time), at_once) << who;
+    };
+    probe.on_run = [&](int time, Port*) { ask("probe", time); };
+    loud.on_run = [&](int time, Port*) { ask("loud", time); };
+    quiet.on_run = [&](int time, Port* port) {
+        ask("quiet", time);
+        if (port != quiet.a)
+            return;
+        sim.schedule_evaluation(time, &loud, loud.b);
+        sim.schedule_evaluation(time, &quiet, quiet.b);
+        ask("quiet after posting", time);
+    };
+    sim.schedule_evaluation(5, &probe, nullptr);
+    sim.schedule_evaluation(5, &loud, loud.a);
+    sim.schedule_evaluation(5, &quiet, quiet.a);
+    sim.run_until(5);
+    const std::vector<std::string> expected{"probe no",               "loud yes", "quiet yes",
+                                            "quiet after posting no", "loud yes", "quiet yes"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The last action is found in the step's own list, behind a post for the present, and in the
+// drain. The evaluation at 9 does not count for the step at 5, and is the last of its own.
+TEST_F(EventSimulatorTest, LastQueuedActionIsKnownInTheStepAndInItsDrain)
+{
+    Probe first("first");
+    Probe second("second");
+    std::vector<std::string> seen;
+    const auto ask = [&](const std::string& who, int time) {
+        const bool last = sim.runs_last_queued_action();
+        seen.push_back(who + (last ? " yes" : " no"));
+        EXPECT_TRUE(sim.runs_step_of(time)) << who;
+        EXPECT_FALSE(sim.runs_step_of(time + 1)) << who;
+        // With nothing left in the step, the short answer and the full one must both be yes.
+        if (last) {
+            EXPECT_TRUE(sim.takes_last_changes_at_once(time)) << who;
+            EXPECT_TRUE(sim.takes_changes_at_once(time)) << who;
+        }
+    };
+    probe.on_run = [&](int time, Port* port) {
+        ask(port == probe.a ? "a" : port == probe.b ? "b" : "alone", time);
+        if (port != probe.b)
+            return;
+        sim.schedule_evaluation(time, &first, nullptr);
+        sim.schedule_evaluation(time, &second, nullptr);
+        ask("b after posting", time);
+    };
+    first.on_run = [&](int time, Port*) { ask("first", time); };
+    second.on_run = [&](int time, Port*) { ask("second", time); };
+    sim.schedule_evaluation(5, &probe, probe.a);
+    sim.schedule_evaluation(5, &probe, probe.b);
+    sim.schedule_evaluation(9, &probe, nullptr);
+    sim.run_until(9);
+    const std::vector<std::string> expected{"a no",     "b yes",      "b after posting no",
+                                            "first no", "second yes", "alone yes"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(sim.runs_step_of(9)) << "after the run";
 }
 
 // The limit counts what the drain runs, not the action taken from the queue: the probe and 1000
